The shared-machine unload test keeps a second module loaded but never runs it, so damage to that neighbour would go unnoticed. The test should show that the remaining module still works after the unload and after a new module takes the freed place.

The test creates `other` so that the machine is still in use when `first.reset()` runs, but it does nothing more with `other`. The checks concern `again` alone: its base equals `preferred`, and its element 1 gives 8.0. If unloading `first` took away memory or host stubs that `other` needs, or if loading `again` disturbed `other`, the test would still pass.

I load, start and step `other` before the unload, because a gauge that is already running is the case that matters on a shared panel. A first step with variable 10 at 1.25 must give 2.5, since the needle shows twice its variable. This proves that `other` works beforehand, so a later failure points to the unload. I also assert that the base of `other` differs from `preferred`. Without that, the later check that `again` gets this base would say little about the place being freed.

After `first.reset()`, `other` gets new inputs, because a repeated value could be a leftover from the earlier step. With variable 10 at -3 and variable 11 at -9999, the needle result must be -6.0 and the text "-9999". Under the present lines the same inputs are never set, so nothing is compared. The text is worth checking beside the needle because its callback formats through the imported `wsprintfA`. That call goes through a host stub, and the emulator retires the stubs of a module that is gone, so this check notices if it retires those of the neighbour.

The last part covers the reused place. Once `again` has stepped, `other` steps once more with variable 11 at 345 and must show "  345", padded to five characters, while its needle stays at -6.0. The result of `again` must still be 8.0 after that step, so neither module writes into the other. I extend this test and do not write a separate one, because it already builds the needed situation and a new test would repeat the three loads. Only the test changes, and the existing checks on `again` stay as they are.

@@ -253,7 +253,21 @@
     // This module stays loaded throughout, so the place is freed in a machine that is still in
     // use.
     Driven other(emu::load_emulated_module(path, emu));
+    ASSERT_NE(emu::emulated_base(other.host->backend()), preferred);
+    // It is already running when its neighbour goes, as a second gauge on a panel would be.
+    other.vars.set(10, 1.25);
+    other.host->load();
+    other.host->start();
+    other.host->step();
+    EXPECT_EQ(other.host->snapshot().at(1).result, 2.5);
     first.reset();
+    // New inputs, so that values left from the step before cannot pass. The text also needs the
+    // module's own import stub.
+    other.vars.set(10, -3);
+    other.vars.set(11, -9999);
+    other.host->step();
+    EXPECT_EQ(other.host->snapshot().at(1).result, -6.0);
+    EXPECT_EQ(other.host->snapshot().at(2).text, "-9999");
     Driven again(emu::load_emulated_module(path, emu));
     EXPECT_EQ(emu::emulated_base(again.host->backend()), preferred);
     // Getting the old base back is not enough: the new module must also run there, doubling 4 to
@@ -262,6 +276,12 @@
     again.host->load();
     again.host->start();
     again.host->step();
+    EXPECT_EQ(again.host->snapshot().at(1).result, 8.0);
+    // The module in the reused place and the one that stayed do not disturb each other.
+    other.vars.set(11, 345);
+    other.host->step();
+    EXPECT_EQ(other.host->snapshot().at(1).result, -6.0);
+    EXPECT_EQ(other.host->snapshot().at(2).text, "  345");
     EXPECT_EQ(again.host->snapshot().at(1).result, 8.0);
 }
 
